The test for a minimise without a window manager starts this binary again and judges the child by its exit status and exit code alone. A child that skips, or whose filter matches no test, also exits with 0, so the parent reports a pass although nobody checked that the request gives up. The parent should report itself as skipped when its child ended cleanly without getting to the real check, and should pass only when the child got there and succeeded. Renaming the test should not silently leave the child with nothing to run. Running the check by hand must keep working.

AMinimiseWithoutWindowManagerNeverSettles has two roles. When the variable named by withoutWindowManager is unset, the test starts /proc/self/exe with a filter for itself and looks at how that child ends. When the variable is set, it builds a PresentedEditor and makes the real check. The parent accepts any child that finishes within 60 seconds with NormalExit and exit code 0.

Exit code 0 says less than the parent needs. GoogleTest returns 0 for a run whose only test was skipped, and by default also for a run whose filter selects nothing. The child passes QUILLMARK_REQUIRE_DISPLAY before it reaches the check, and that macro probably skips when no display can be opened. The parent can have a display while the child has none, because the child is meant to run on a different one.

Take a child that finds no display. It skips and exits normally with 0, so under the present lines all three assertions hold and the parent is reported as passed. Under the new lines the same child leaves no file behind, repeatWithoutWindowManager returns false, no failure has been recorded, and the parent is reported as skipped with a reason. A child that gets past its skips and succeeds creates the file and exits with 0, so the parent passes in that case, as it does now.

The second example is a rename. The filter spells out the suite and test name by hand, so if the TEST line changes and the string does not, the child selects nothing, returns 0 and the parent passes. I build the filter from current_test_info() instead, which gives the suite and name of the test that is running. The two can then no longer drift apart, and the helper works for another test that needs a display without a window manager.

For the signal itself I considered capturing the child's output and searching it for GoogleTest's summary. That would tie the test to the wording of a printer and would give up ForwardedChannels, which shows the child's failures directly in the parent's log. A special exit code is no better, because the test body does not control what the binary returns. A file in a QTemporaryDir, whose path travels in a second environment variable, needs neither, and the directory is removed when the helper returns. I leave the value "1" of the first variable alone, since the code that prepares the child's display probably reads that variable too.

The child creates the file as soon as it is in the checking role, before it builds the editor. That is early enough to be simple and still sufficient: a later failed assertion makes the exit code nonzero, and a crash changes the exit status or the code, so the parent still fails through the existing expectations. The file therefore answers only whether the check was reached, and the exit code still answers whether it succeeded.

Some edges need care. A developer can set the first variable by hand and run the check directly; no path is given then, so noteCheckReached returns without doing anything. If a path is given but the file cannot be created, the child records a failure, because otherwise the parent would call a real check skipped. The helper returns a bool, so it cannot use ASSERT_TRUE for the 60-second wait. It records the failure with EXPECT_TRUE and returns at once, which keeps the early exit. The parent asks HasFailure() before it skips, so a child that hangs or fails is reported as a failure without a misleading skip reason beside it.

I choose a skip over a failure for a child that never reaches the check. A machine that cannot provide the second display is not evidence of a defect in present_document, and the skip puts the missing coverage in the report. Both outcomes can be confirmed by hand: a normal run should pass, and a child without a usable display should turn the parent into a skip. The checks on the error code, the elapsed seconds and window_minimized need no change, since this concerns only whether they ran.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <memory>
 #include <optional>
@@ -34,6 +36,8 @@
 // does its work and the second only starts this binary again; set, the first skips and the second
 // makes the real check.
 constexpr const char* withoutWindowManager = "QUILLMARK_TEST_NO_WINDOW_MANAGER";
+// Holds the path of the file a child creates once it is past its skips; unset in a run by hand.
+constexpr const char* checkReachedFile = "QUILLMARK_TEST_CHECK_REACHED_FILE";
 
 // A workspace whose hooks reach one real editor, holding its document.
 struct PresentedEditor {
@@ -98,6 +102,40 @@
   return value && value->boolean().value_or(false);
 }
 
+// Runs the calling test again in a child whose display has no window manager, and returns whether
+// the child got to its real check: one that skips exits with 0 as well. A child that hangs, crashes
+// or fails is recorded as a failure of the calling test.
+bool repeatWithoutWindowManager() {
+  const QTemporaryDir directory;
+  EXPECT_TRUE(directory.isValid());
+  const QString reached = directory.filePath(QStringLiteral("check-reached"));
+  const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter =
+      std::string("--gtest_filter=") + self.test_suite_name() + "." + self.name();
+  QProcess child;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Keeps the child from starting a child of its own.
+  environment.insert(withoutWindowManager, "1");
+  environment.insert(checkReachedFile, reached);
+  child.setProcessEnvironment(environment);
+  child.setProcessChannelMode(QProcess::ForwardedChannels);
+  child.start(QStringLiteral("/proc/self/exe"), {QString::fromStdString(filter)});
+  const bool finished = child.waitForFinished(60'000);
+  EXPECT_TRUE(finished);
+  if (!finished) return false;
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.exitCode(), 0);
+  return QFile::exists(reached);
+}
+
+// The child's side: tells the parent, if there is one, that the real check begins.
+void noteCheckReached() {
+  const QString path = qEnvironmentVariable(checkReachedFile);
+  if (path.isEmpty()) return;
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
 TEST(PresentWindowStateEndToEnd, EveryStateIsReachedUnderTheWindowManager) {
   QUILLMARK_REQUIRE_DISPLAY();
   if (qEnvironmentVariableIsSet(withoutWindowManager)) GTEST_SKIP() << "needs openbox";
@@ -118,21 +156,11 @@
 TEST(PresentWindowStateEndToEnd, AMinimiseWithoutWindowManagerNeverSettles) {
   QUILLMARK_REQUIRE_DISPLAY();
   if (!qEnvironmentVariableIsSet(withoutWindowManager)) {
-    // Again in a child whose display has no window manager.
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Keeps the child from starting a child of its own.
-    environment.insert(withoutWindowManager, "1");
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QStringLiteral("/proc/self/exe"),
-                {QStringLiteral("--gtest_filter=PresentWindowStateEndToEnd."
-                                "AMinimiseWithoutWindowManagerNeverSettles")});
-    ASSERT_TRUE(child.waitForFinished(60'000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
+    const bool checkReached = repeatWithoutWindowManager();
+    if (!checkReached && !HasFailure()) GTEST_SKIP() << "the child did not get to its check";
     return;
   }
+  noteCheckReached();
   PresentedEditor presented;
   // Started after the editor is built, so only the request is timed.
   QElapsedTimer elapsed;
